Make the circuit catalog check itself when the program is built. Today the number of circuits per stage type is typed by hand beside the table. If a row is added and that count is forgotten, lookup rejects a valid circuit and the compiler says nothing. A wrong circuit number, a skipped index, a malformed descriptor, or a part count that contradicts the calculation descriptor gets through the same way. The counts should follow from the rows, and these inconsistencies should stop the build with a message saying which rule is broken. Results for the present catalog must stay the same.

The catalog states several facts twice, and the compiler compares none of them. `kTypeCircuits` is a literal, `{3, 4, 13, 10, 13, 10, 9, 9}`, and its own comment admits the weakness: adding or removing a row needs the count changed too, otherwise `FindCircuit(stageType, circuitIndex)` rejects a valid index or asks for a number that no row carries. Within this file a comment is the only protection, and it sits well away from the place where somebody would insert a row in the middle of the table.

A concrete case shows the failure. Suppose a tenth circuit is added for `StageCode::SN`, with number 95 and index 10, and `kCatalogSize` is raised to 72. The file compiles. `CircuitsOfType(StageCode::SN)` still returns the typed 9, so `FindCircuit` with index 10 finds the index above the count and returns `nullptr`. Candidate evaluation also takes its upper bound from `CircuitsOfType`, so the new circuit is never considered either.

The count should therefore be computed from the rows. A constexpr function can walk `kCatalog`, increment one counter per `stageType`, and return the array that initialises `kTypeCircuits`. In the example above the counter for `SN` becomes 10, `CircuitsOfType` returns 10, and `CircuitNumber` gives 85 + 10 = 95, which is the number in the new row. `kTypeCircuits` keeps its name and type, so the body of `CircuitsOfType` needs no change and nothing extra happens at run time.

The bases are a different matter. They cannot be accumulated from the counts, because the numbering has gaps: `FLP` ends at 3 while the base of `FHP` is 5. I could compute a base as `circuitNo` minus `circuitIndex` of the first row of each type, but then a wrong number in that first row would silently move the base. `kTypeBase` is better kept as an independent statement that the rows are checked against.

That leads to the first check: each row's `circuitNo` must equal `kTypeBase[stageType] + circuitIndex`. The catalog test already compares the same two values through `CircuitNumber`, but a test only helps once somebody runs it. A `static_assert` in the file that holds the table reports the mistake in the build that introduces it.

A derived count also depends on something the literal did not. If the indices of a type were 1, 2, 4, the count would be 3, so index 4 would be rejected and index 3 would be accepted with no row behind it. The count is a valid upper bound only when the indices of a type run from 1 without a gap. The second check therefore walks the rows, requires the stage types to appear in ascending order, and requires the index to restart at 1 for each type and rise by one per row.

The same check covers a quieter mistake, which is deleting a row while `kCatalogSize` stays as it is. `std::array` accepts fewer initialisers than its size and fills the remaining element with zeros. Today that compiles and leaves a last row with type 0, number 0 and null strings. Under the new check, type 0 follows type 7, so the ascending order is broken and the build stops. The opposite mistake, one row too many for `kCatalogSize`, is already a compile error.

The third check concerns the ranges of neighbouring types. The present comment does this arithmetic by hand, 3<5, 9<10, 23<25 and so on. I turn it into a loop over `kTypeBase` and the derived counts, and I keep the comparison strict because the comment says that the last number stays below the next base. Equality would not give two circuits the same number, since each type starts at its base plus one, but loosening the existing rule is not part of this work. `FHP` already ends at 9 with the next base at 10, so one more circuit there would stop the build and force a deliberate decision about numbering.

The descriptors carry the second group of duplicated facts. The header gives their lengths, 36 and 35 characters, but nothing in the file enforces that. Both are lists of comma-separated decimal fields, and only the second field of the calculation descriptor has three digits. A length comparison alone would miss a letter or a misplaced comma, so I compare each string with a shape in which `d` stands for a digit. This also makes it safe to read a field at a fixed offset afterwards.

The third, fourth and eighth fields of the calculation descriptor repeat the resistor, capacitor and op amp counts. "First Order Lowpass II" has 3, 1 and 1 in its columns, and its descriptor reads `00,000,03,01,01,00,00,01` up to the eighth field. The last `SN` row has 7, 3 and 3, with `07`, `03` and `03` in those places. If somebody typed `02` instead of `03` in the first of these rows, the file would compile today, and code reading the column would probably disagree with code reading the descriptor. With the new check, the two digits at offset 7 give 2, the column says 3, and the build fails.

I stop at those three fields. The other fields and the whole adjustment descriptor certainly mean something to the code that parses them, but the table alone does not establish rules for them, and a guessed rule could reject a correct row later. For them I check only the shape.

Another way would be to remove the duplication by shortening the rows, so that numbers and part counts are filled in by a function. That would touch 71 rows, and it would make the table harder to read beside a circuit list, where the number and the part counts are what a reader looks for. Keeping the columns and comparing them costs little and leaves the rows alone. One `static_assert` per rule, each with its own message, is also more useful than a single combined check, because the message says which rule the row breaks.

For existing callers nothing should change. The rows, the bases and the three functions that read them stay as they are, and the derived counts should equal the present literal. The bounds test for an unknown stage type is untouched, so `CircuitsOfType` still returns 0 and `TypeBase` still returns -1. `CircuitNumber` also keeps its unchecked addition, so its warning stays and gains only a sentence about valid input.

The catalog test compares `CircuitsOfType` with an expected count per type, and that should stay, because it now pins the derived counts against independent numbers. The new rules need no runtime test, since a violation prevents the file from compiling. Before finishing, it is worth breaking one row per rule by hand, for example a skipped index or a wrong resistor field, and confirming that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the 71 catalog circuits, one row per circuit in ascending
- * circuit-number order and grouped by stage type. It also holds two per-type tables that map a
- * stage type and its 1-based circuit index onto a circuit number. CatalogRows hands the table out
+ * circuit-number order and grouped by stage type. It also holds the number base of each stage
+ * type and counts each type's circuits from the rows; the two map a stage type and its 1-based
+ * circuit index onto a circuit number. The file does not compile when the rows, the bases and the
+ * descriptors' part counts disagree. CatalogRows hands the table out
  * as a span over static storage, so callers may keep it for the whole run. TypeBase and
  * CircuitsOfType check the type before indexing. CircuitNumber only adds, so callers check type
  * and index first, as FindCircuit(stageType, circuitIndex) does.
@@ -9,6 +11,8 @@
 #include "circuits/catalog/circuit_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "stages/stage_record.h"
 
@@ -16,7 +20,31 @@
 
 namespace {
 
+// Shapes of the two descriptor strings: d stands for a decimal digit, a comma for itself.
+constexpr std::string_view kCalcShape = "dd,ddd,dd,dd,dd,dd,dd,dd,dd,dd,dd,dd";
+constexpr std::string_view kAdjustShape = "dd,dd,dd,dd,dd,dd,dd,dd,dd,dd,dd,dd";
+
+// Offsets of the calculation descriptor's two-digit fields that repeat the row's part counts.
+constexpr size_t kCalcResistors = 7;
+constexpr size_t kCalcCapacitors = 10;
+constexpr size_t kCalcOpAmps = 22;
+
+constexpr bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+constexpr int TwoDigits(std::string_view text, size_t offset) {
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
 // No., type, index, R, C, op amps, calculation descriptor, adjustment descriptor, name.
+// A new row goes at the end of its type with the next index, and kCatalogSize grows with it. The
+// static_asserts below the table check the rest.
 constexpr std::array<CatalogRow, kCatalogSize> kCatalog{{
     { 1, StageCode::FLP,  1,  1, 1, 1, "00,000,01,01,00,00,01,01,00,00,00,00", "01,00,01,01,00,00,00,00,00,00,00,00", "First Order Lowpass I"},
     { 2, StageCode::FLP,  2,  3, 1, 1, "00,000,03,01,01,00,00,01,00,00,00,00", "01,00,01,01,00,00,00,00,00,00,00,00", "First Order Lowpass II"},
@@ -92,20 +120,68 @@
 }};
 
 // Indexed by stage type value. A row's circuitNo equals kTypeBase[type] + circuitIndex: with base
-// 10, index 3 gives 13, the number the table lists for SLP index 3. A type with base b and n
-// circuits uses numbers b+1 to b+n, and b+n stays below the next base (3<5, 9<10, 23<25, 35<40,
-// 53<55, 65<70, 79<85). So no two types share a number, and numbers such as 4, 5, 10, 24 and 25
-// name no circuit.
+// 10, index 3 gives 13, the number the table lists for SLP index 3. The bases leave gaps, so
+// numbers such as 4, 5, 10, 24 and 25 name no circuit.
 constexpr std::array<int, StageCode::Count> kTypeBase{0, 5, 10, 25, 40, 55, 70, 85};
-// Rows per stage type in kCatalog, in the same type order as kTypeBase: 3+4+13+10+13+10+9+9 = 71 =
-// kCatalogSize. Adding or removing a row needs this count changed too, else FindCircuit(stageType,
-// circuitIndex) rejects a valid index or asks for a number no row carries.
-constexpr std::array<int, StageCode::Count> kTypeCircuits{3, 4, 13, 10, 13, 10, 9, 9};
+
+// A stage type outside the array is no constant expression, so such a row does not compile.
+constexpr std::array<int, StageCode::Count> CountRowsPerType() {
+    std::array<int, StageCode::Count> counts{};
+    for (const CatalogRow& row : kCatalog) ++counts[static_cast<size_t>(row.stageType)];
+    return counts;
+}
+
+// Rows per stage type in kCatalog, in the same type order as kTypeBase.
+constexpr std::array<int, StageCode::Count> kTypeCircuits = CountRowsPerType();
+
+constexpr bool NumbersMatchBases() {
+    for (const CatalogRow& row : kCatalog)
+        if (row.circuitNo != kTypeBase[static_cast<size_t>(row.stageType)] + row.circuitIndex) return false;
+    return true;
+}
+
+// A type's row count is its highest index only if the indices run 1, 2, 3... without a gap. The
+// zero-filled rows of a table shorter than kCatalogSize fail here too.
+constexpr bool IndicesRunWithinTypes() {
+    int type = -1;
+    int index = 0;
+    for (const CatalogRow& row : kCatalog) {
+        if (row.stageType < type) return false;
+        if (row.stageType != type) index = 0;
+        type = row.stageType;
+        if (row.circuitIndex != ++index) return false;
+    }
+    return true;
+}
+
+// A type with base b and n circuits uses numbers b+1 to b+n.
+constexpr bool NumbersStayBelowNextBase() {
+    for (size_t type = 0; type + 1 < kTypeBase.size(); ++type)
+        if (kTypeBase[type] + kTypeCircuits[type] >= kTypeBase[type + 1]) return false;
+    return true;
+}
+
+constexpr bool DescriptorsMatchRows() {
+    for (const CatalogRow& row : kCatalog) {
+        if (!HasShape(row.calcDescriptor, kCalcShape)) return false;
+        if (!HasShape(row.adjustDescriptor, kAdjustShape)) return false;
+        if (TwoDigits(row.calcDescriptor, kCalcResistors) != row.resistorCount) return false;
+        if (TwoDigits(row.calcDescriptor, kCalcCapacitors) != row.capacitorCount) return false;
+        if (TwoDigits(row.calcDescriptor, kCalcOpAmps) != row.opAmpCount) return false;
+    }
+    return true;
+}
+
+static_assert(IndicesRunWithinTypes(), "catalog rows must be grouped by type with indices 1, 2, 3...");
+static_assert(NumbersMatchBases(), "a circuit number must be its type's base plus its index");
+static_assert(NumbersStayBelowNextBase(), "a type's circuit numbers must stay below the next base");
+static_assert(DescriptorsMatchRows(), "a descriptor is malformed or contradicts the row's part counts");
 
 }  // namespace
 
 // The span views the constexpr array itself, which lives for the whole program, so it never
-// dangles.
+// dangles. Its rows have passed the static_asserts above, so callers may rely on the numbering and
+// on the shape of both descriptors.
 std::span<const CatalogRow> CatalogRows() { return kCatalog; }
 
 // Example: stage type SLP gives 10, so its circuits are numbered 11 to 23.
@@ -116,7 +192,8 @@
     return kTypeBase[static_cast<size_t>(stageType)];
 }
 
-// Callers use this as the upper bound of a valid circuitIndex; indices start at 1.
+// Callers use this as the upper bound of a valid circuitIndex; indices start at 1. The count comes
+// from the rows, so it is also the highest index the table lists for the type.
 int CircuitsOfType(int stageType) {
     // An unknown type reports zero circuits, so every index fails a 1..count check.
     if (stageType < 0 || stageType >= StageCode::Count) return 0;
@@ -125,7 +202,8 @@
 
 // No range check here: an unknown type adds -1, so index 3 yields 2, which is the number of a real
 // row (First Order Lowpass II). Validate stage type and index before calling, as
-// FindCircuit(stageType, circuitIndex) does.
+// FindCircuit(stageType, circuitIndex) does. For a valid pair the result is always the number of a
+// row, because the static_asserts above hold the rows to the same sum.
 int CircuitNumber(int stageType, int circuitIndex) { return TypeBase(stageType) + circuitIndex; }
 
 }  // namespace tavrel
